Two checks in the random tests cannot fail: the full-int-range check of intBetween accepts any int, and the check that DrawingRandom leaves the game's sequence alone reseeds after the drawing value is taken. Both should catch a generator that breaks these promises.

Both checks run the right calls but cannot detect a fault. The variable wide is an int compared with INT32_MIN and INT32_MAX, so the condition holds for any result. In the drawing test, flicker takes its value after game is recorded, and then seedRandom(7) puts the game's generator back at its start. If flicker drew from the game's sequence, that reseeding would erase the evidence before the comparison.

For the full range, the risk is the count high − low + 1, which is 2^32 and does not fit an int. If that arithmetic wrapped to 0, the result would always be INT32_MIN, and the present condition would accept it. The header documents an int as low + floor(u × count) with u = (state − 1) / (2^31 − 2), so exact values can be pinned. From seed 1 the first state is 48271, which gives an offset of 96540 and the value -2147387108. The next two states give -1782272062 and 435306124. I prefer exact values to a looser test such as seeing both signs, because they also catch a wrong offset. A separate generator with seed 1 keeps them independent of how many values r has already given.

For the drawing generator, the flicker call has to come between the seeding and the game's draw. I record two game values after seedRandom(7), seed again, and then take a flicker value before each game value. With seed 7 the game's values are about 0.000157 and 0.595. If flicker advanced the game's generator by one step, the first comparison would receive about 0.595 instead of 0.000157 and fail, whereas the present order still compares 0.000157 with itself.

The second comparison covers a draw in the middle of a run, in case only the first flicker draw after a seeding is harmless. Both comparisons name the run, as the neighbouring ones do. The generators themselves need no change, since the expected values follow from their documented behaviour.

@@ -48,8 +48,11 @@
     ASSERT_LT(d, 1.0);
   }
   EXPECT_EQ(r.floatBetween(2.0f, 2.0f), 2.0f);
-  const int wide = r.intBetween(INT32_MAX, INT32_MIN);
-  EXPECT_TRUE(wide >= INT32_MIN && wide <= INT32_MAX);
+  // The full range holds 2^32 values, a count that does not fit an int.
+  MinStdRandom wide(1);
+  for (int expected : {-2147387108, -1782272062, 435306124}) {
+    EXPECT_EQ(wide.intBetween(INT32_MAX, INT32_MIN), expected);
+  }
 }
 
 TEST(Random, ValuesInARangeComeFromOneStepEach) {
@@ -90,10 +93,14 @@
     EXPECT_EQ(flicker.floatBetween(0, 1), second) << "run " << run;
     for (int i = 0; i < 5; ++i) flicker.floatBetween(0, 1);  // further frames drawn in this run
     seedRandom(7);
-    const float game = randomFloatBetween(0, 1);
+    const float game = randomFloatBetween(0, 1), gameNext = randomFloatBetween(0, 1);
+    // The same seeding again, now with drawing before and between the game's own values: no
+    // seeding may come between a drawing and the value it could have disturbed.
+    seedRandom(7);
     flicker.floatBetween(0, 1);
-    seedRandom(7);
-    EXPECT_EQ(randomFloatBetween(0, 1), game);
+    EXPECT_EQ(randomFloatBetween(0, 1), game) << "run " << run;
+    flicker.floatBetween(0, 1);
+    EXPECT_EQ(randomFloatBetween(0, 1), gameNext) << "run " << run;
   }
 }
 
